The reader's count of errors it read past is checked only for levels given as text. Nothing checks that count for the binary form. The binary version test and the wrong-token test confirm their log messages and results, but not the count. A caller relies on the count to know whether a loaded level is complete, so a binary level that silently reports none would mislead it.

Please extend the reader tests so that a sound level, an unknown class, an unknown node kind, an unknown keyword, truncated data, a refused version and wrong-type binary tokens have their counts checked in binary. Where text can express the same case, both forms should give the same count.

The reader reports how much of a level it had to skip through ReadErrors(), and the table test compares that number with c.errors for each case. Every case in that table goes through ParseText, so the comparison only covers the text form. Levels can also be typed binary tokens, and that path has its own way of finding token boundaries and of running out of data. If it logged an error without counting it, the table would still pass.

Two other tests come close. The version test handles a version 27 level and checks the result, the flags, the sector count of 0 and the log line, but never the count. The wrong-token test reads a float token as an integer, then an integer token as a u32. It checks the returned zeros and the log text, and again says nothing about the count. The contract of ReadErrors() names tokens of the wrong type among the errors it covers and says that a failed parse counts its failure too, so both tests can state exact numbers.

For the remaining cases I want the same damage in both forms. Hand-written byte arrays for whole levels would be hard to read and would tie the test to the binary layout. The level writer offers something better: LevelTokens gives one token list, and LevelText and LevelBinary turn that list into either form. I can therefore damage the list once and parse it twice, and any difference in the count comes from the reader's handling of the form and not from two slightly different inputs.

The starting level has node A without a class, then node B with a DefaultSplineStyle object. Renaming the class token to Mystery makes the class unknown while its property tokens stay in place, so the reader also has to step over real values. Renaming the first refpoint token to lamp changes the kind of A only. A bogus token goes in before the final end. The last case keeps everything up to the name B and drops the rest. A small FindToken helper locates these positions by text, and the test asserts that each one is found, because a changed writer would otherwise leave the damage undone or index past the list.

One detail needs care. A sector in a level description carries a GameSector class by default, and whether that class is registered in the runtime tests still has to be checked. I switch the sector's class off, so the sound case can demand exactly 0 and each damaged case exactly 1. With the class left on, an unregistered name could add an error that has nothing to do with the case.

For the unknown class, the expected result is 1 with one error in both forms; for the truncated list it is 0 with one error. In the wrong-token test, the bytes hold float 1.0 and then integer 7. ReadInt gives 0 and the count should be 1. ReadFloat then gives 1.0 and leaves it at 1. ReadU32 refuses the integer token, and after ReadInt returns 7 the count should be 2. At present a reader that left the count at 0 throughout that sequence would pass.

When a damaged level still loads, I also look up node B. B comes after the unknown kind and carries the unknown class itself, so finding it shows that the reader went on past the damage and did not merely return 1. For the truncated level I make no claim about which nodes exist, since the failed result and the count are what matter there.

I considered converting the existing table to token lists and decided against it. Its raw strings exercise hand-written text, which is worth keeping, and rewriting them could weaken checks that are already there. A short comment on its loop says that these cases are text and that the next test covers both forms. The expectations rest on the documented meaning of the count, so a failure in the binary form would point to a genuine mismatch between the reader and its contract.

@@ -98,6 +98,13 @@
   second.nodes = {RefPoint("Lower")};
   level.sectors.push_back(second);
   return level;
+}
+
+// The index of the first token with the given text; the number of tokens when there is none.
+size_t FindToken(const std::vector<assetkit::LevelToken>& tokens, const std::string& text) {
+  size_t i = 0;
+  while (i < tokens.size() && tokens[i].s != text) ++i;
+  return i;
 }
 
 }  // namespace
@@ -183,6 +190,8 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.world->m_flags & (CTWORLD_PARSEFAILED | CTWORLD_PARSEENDED), CTWORLD_PARSEFAILED | CTWORLD_PARSEENDED);
     EXPECT_EQ(p.world->m_sectorCount, 0);
+    // The refusal itself is the one error, in both forms.
+    EXPECT_EQ(p.world->ReadErrors(), 1);
     EXPECT_TRUE(LogHas("Incompatible TET file version (file is v27, code is v28)")) << Log();
   }
 }
@@ -287,9 +296,12 @@
   // for ReadInt.
   EXPECT_EQ(world.m_pos, 0u);
   EXPECT_FLOAT_EQ(world.ReadFloat(), 1.0f);
+  EXPECT_EQ(world.ReadErrors(), 1);
   EXPECT_EQ(world.ReadU32(), 0u);
   EXPECT_TRUE(LogHas("expecting u32"));
   EXPECT_EQ(world.ReadInt(), 7);
+  // Each refused read counts once; the reads of the right type add nothing.
+  EXPECT_EQ(world.ReadErrors(), 2);
   // The array is a local of this test, so the world lets go of it before its destructor runs.
   world.m_image = nullptr;
 }
@@ -339,6 +351,7 @@
       {"a version other than 28", "#\n27 end", 0, 1},
       {"data cut short", "#\n28 " + world + "0 1 1 refpoint \"A\"", 0, 1},
   };
+  // These cases are all text; the next test damages one level in both forms.
   for (const Case& c : cases) {
     ParsedWorld p = ParseText(c.text);
     EXPECT_EQ(p.result, c.result) << c.what << "\n" << Log();
@@ -348,3 +361,46 @@
     EXPECT_EQ(p.world->ReadErrors(), c.errors) << c.what << "\n" << Log();
   }
 }
+
+// The same damage, done to the tokens of one level, counts the same in text and in binary.
+TEST(LevelReader, ErrorsAreCountedAlikeInBothForms) {
+  assetkit::LevelNode b = RefPoint("B");
+  b.hasClass = true;
+  b.cls = {"DefaultSplineStyle", 1, {{"m_knotColour", "1 2 3 4"}}};
+  assetkit::Level level = OneSector({RefPoint("A"), b});
+  // Without a sector class the class of B is the only one that can count as unknown.
+  level.sectors[0].hasClass = false;
+  const std::vector<assetkit::LevelToken> sound = assetkit::LevelTokens(level);
+  const size_t kind = FindToken(sound, "refpoint");
+  const size_t cls = FindToken(sound, "DefaultSplineStyle");
+  const size_t name = FindToken(sound, "B");
+  ASSERT_LT(kind, sound.size());
+  ASSERT_LT(cls, sound.size());
+  ASSERT_LT(name, sound.size());
+  struct Case {
+    const char* what;
+    std::vector<assetkit::LevelToken> tokens;
+    int result, errors;
+  } cases[] = {
+      {"sound", sound, 1, 0},
+      {"an unknown class", sound, 1, 1},
+      {"an unknown kind", sound, 1, 1},
+      {"an unknown keyword", sound, 1, 1},
+      {"data cut short", sound, 0, 1},
+  };
+  cases[1].tokens[cls].s = "Mystery";
+  cases[2].tokens[kind].s = "lamp";
+  // Before the last token, which is "end".
+  cases[3].tokens.insert(cases[3].tokens.end() - 1, assetkit::ParseLevelToken('s', "bogus"));
+  cases[4].tokens.resize(name + 1);
+  for (const Case& c : cases) {
+    for (bool text : {true, false}) {
+      ClearLog();
+      ParsedWorld p = Parse(text ? assetkit::LevelText(c.tokens) : assetkit::LevelBinary(c.tokens));
+      EXPECT_EQ(p.result, c.result) << c.what << ", text " << text << "\n" << Log();
+      EXPECT_EQ(p.world->ReadErrors(), c.errors) << c.what << ", text " << text << "\n" << Log();
+      // B is the last node, so finding it shows that the reader went on past the damage.
+      if (c.result == 1) EXPECT_NE(p.world->FindNode("B"), nullptr) << c.what << ", text " << text;
+    }
+  }
+}
